The screen data engine promises views a call after every change of its stored values and another after every change of its stored failures. The test harness listens only to onChange and otherwise reads the engine directly, so a change that never reached the views would go unnoticed. Failures are the worst case, because a failure beside an unchanged value does not call onChange. We want the tests to check what a listening view would be showing after fetches, an expiry, a new push, a restart that drops a key, and a prune.

The Harness connects one listener, counting, to the engine's onChange and collects the screen ids it receives in changes. Its values and failures helpers look the texts up in engine->values() and engine->failures() at the moment a test asks. That shows what the engine stores, but it says nothing about whether anyone was told. The engine's header also offers onValuesChange and onFailuresChange, described as being for views, after every change of values() and failures().

The gap matters most for failures. The header says onChange is for changed values or histories, so a failure that arrives beside an unchanged text is silent there, and so is the recovery to the same text. A view that draws failures therefore has onFailuresChange as its only cue. If the engine stored the message and forgot the signal, h.failures("stats") would still return the right map, while a real view would go on drawing the old state.

The obvious way to cover this is to count calls, as the Harness does for onChange. I decide against it. The header promises at most one onChange per applied fetch or push, but for the two view signals it only says that they come after every change. A fetch that changes several keys may legitimately call once or several times. An exact count would pin down something nobody promised, and a test that only asks for more than zero calls would be too weak to say which state the listener could see.

Instead the Harness behaves like two views. One listener copies engine->values() into viewedValues when onValuesChange calls, and the other copies engine->failures() into viewedFailures when onFailuresChange calls. The tests then compare those copies with the expected texts. However many calls the engine makes, the last one has to come after the change, or the copy is out of date. That is the promise in the header, neither more nor less.

The two copies stay separate on purpose. If one listener refreshed both maps, a missing onFailuresChange would be hidden whenever onValuesChange happened to fire in the same fetch. With one map per signal, a change of failures shows up only through the failure signal. The new connections are declared after engine and after the maps they write to, so they are destroyed first and no listener can run on a destroyed member.

The copies need the same lookup as the engine's own maps, where an unknown id gives an empty KeyTexts. Written out again, that would make four nearly identical functions, so I move the lookup into a static textsOf that takes the whole map, and values, failures, viewValues and viewFailures each become one line. textsOf takes its map by reference and uses it for both find and end. The old remark about comparing iterators from two calls to values() therefore no longer applies to these helpers and goes away. What values and failures return is unchanged.

The main case is a new test that takes the cpu screen through five outcomes, because values and failures change separately there. Take the second row, the failure "no access" after the reading "42". With the present helpers a test can see {"cpu": "42"} in values and {"cpu": "no access"} in failures, and both checks pass even if onFailuresChange never fires. With the new helpers, viewFailures("stats") would still be empty in that situation, and the comparison with {"cpu": "no access"} fails, as it should.

The fourth row is the other instructive one. The reading is "42" again, so the text is the same as before the two failures, and the expected number of onChange calls stays at 1. The only thing that changes is that the message "timed out" disappears. A view that missed this would show an error beside a healthy value until the next change of failures. The row expects an empty failure copy together with a silent onChange, and the last row, with "43", brings the count to 2.

Expiry deserves its own checks, because no fetch completes and nobody pushes when a value runs out. The existing lines already establish that the value is gone, that the failure says it is past its 60 s, and that onChange names "t". I add that the value copy is empty and that the failure copy equals the engine's. After the push of "22", the copies must hold {"temp": "22"} and no failure, so the way back is covered as well.

Two more changes happen without any new reading. When a screen starts again and no longer reads mem, the failure stored for mem is dropped during the start, and the views should lose it then, not after the next fetch. The test checks this while the new cpu read is still pending, so no answered fetch can repair a missed signal. Likewise prune forgets the chart screen, and both copies must be empty for that id afterwards.

I compare by screen id rather than comparing the whole maps with the engine's. The engine may keep an entry with no texts for a screen, and whether it creates such an entry with or without a signal makes no difference to a view. textsOf treats a missing id and an empty map alike, so the checks ask only about texts that would be drawn. A test that needs that distinction can still ask the engine directly.

These expectations rest on the wording in the header for the restart and prune cases, since I derive them from "after every change" and not from the engine's implementation. If one of them does not hold, the engine is breaking its documented promise and the check is doing its job. I do not assert that the signals stay silent when nothing changed, because the header does not say so, and an extra call costs a view only a redraw. No existing check is loosened.

@@ -100,6 +100,15 @@
     Connection counting =
         engine->onChange.connect([this](const std::string& id) { changes.push_back(id); });
 
+    // What a view of the values and a view of the failures would be showing: each is the copy taken
+    // when its own signal last called, so a change without its signal leaves the copy out of date.
+    std::map<std::string, KeyTexts> viewedValues;
+    std::map<std::string, KeyTexts> viewedFailures;
+    Connection valuesView =
+        engine->onValuesChange.connect([this] { viewedValues = engine->values(); });
+    Connection failuresView =
+        engine->onFailuresChange.connect([this] { viewedFailures = engine->failures(); });
+
     // Hands the client the screen and lets the first fetches start.
     void show(Client client, const CustomScreen& shown) {
         engine->clients[client] = shown;
@@ -112,16 +121,17 @@
         ASSERT_EQ(pushed.set(name, value, scheduler.wallNow() - ago), std::nullopt);
     }
     // An unknown id and an id with no texts both give an empty map here; a test that must tell
-    // them apart asks the engine itself. Comparing iterators from two calls relies on values()
-    // returning the same map each time.
-    KeyTexts values(const std::string& id) const {
-        auto it = engine->values().find(id);
-        return it == engine->values().end() ? KeyTexts{} : it->second;
-    }
-    KeyTexts failures(const std::string& id) const {
-        auto it = engine->failures().find(id);
-        return it == engine->failures().end() ? KeyTexts{} : it->second;
-    }
+    // them apart asks the engine itself.
+    static KeyTexts textsOf(const std::map<std::string, KeyTexts>& all, const std::string& id) {
+        auto it = all.find(id);
+        return it == all.end() ? KeyTexts{} : it->second;
+    }
+    // What the engine stores now.
+    KeyTexts values(const std::string& id) const { return textsOf(engine->values(), id); }
+    KeyTexts failures(const std::string& id) const { return textsOf(engine->failures(), id); }
+    // What the views were last told.
+    KeyTexts viewValues(const std::string& id) const { return textsOf(viewedValues, id); }
+    KeyTexts viewFailures(const std::string& id) const { return textsOf(viewedFailures, id); }
     std::vector<double> history(const std::string& id, const std::string& key) const {
         auto it = engine->histories().find(id);
         if (it == engine->histories().end()) return {};
@@ -273,6 +283,35 @@
     EXPECT_EQ(h.values("stats"), (KeyTexts{{"cpu", "43"}}));
     step(failed("could not read the CPU load"));
     EXPECT_EQ(telemetry.client().logs().size(), 2u);
+}
+
+// Takes one key through outcomes that change its value and its failure separately. onChange is
+// silent for a failure, for another message and for the return of the same text, so a view that
+// draws failures has only onFailuresChange to go by.
+TEST(ScreenDataSources, ViewsFollowValuesAndFailuresThroughTheirOwnSignals) {
+    struct Row {
+        const char* step;
+        Outcome outcome;
+        KeyTexts values;
+        KeyTexts failures;
+        size_t changes;  // calls of onChange since the start
+    } rows[] = {
+        {"first reading", reading("42"), {{"cpu", "42"}}, {}, 1},
+        {"failure", failed("no access"), {{"cpu", "42"}}, {{"cpu", "no access"}}, 1},
+        {"other failure", failed("timed out"), {{"cpu", "42"}}, {{"cpu", "timed out"}}, 1},
+        {"same reading again", reading("42"), {{"cpu", "42"}}, {}, 1},
+        {"new reading", reading("43"), {{"cpu", "43"}}, {}, 2},
+    };
+    Harness h;
+    h.show(Client::device, cpuScreen);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        h.builtins.answer(BuiltinSource::cpu, row.outcome);
+        h.scheduler.advance(5s);
+        EXPECT_EQ(h.viewValues("stats"), row.values);
+        EXPECT_EQ(h.viewFailures("stats"), row.failures);
+        EXPECT_EQ(h.changes.size(), row.changes);
+    }
 }
 
 TEST(ScreenDataSources, TelemetryNamesTheKindOfAWebSource) {
@@ -421,8 +460,13 @@
     EXPECT_EQ(h.failures("t"),
               (KeyTexts{{"temp", "last pushed 60 s ago, which is past its 60 s"}}));
     EXPECT_EQ(h.changes, (std::vector<std::string>{"t"}));
+    // No fetch and no push took part, so only the expiry itself can have told the views.
+    EXPECT_TRUE(h.viewValues("t").empty());
+    EXPECT_EQ(h.viewFailures("t"), h.failures("t"));
 
     h.push("temp", "22");
+    EXPECT_EQ(h.viewValues("t"), (KeyTexts{{"temp", "22"}}));
+    EXPECT_TRUE(h.viewFailures("t").empty());
     h.scheduler.advance(50s);
     h.push("temp", "23");
     // At this point 23 is 59 s old, while 22 would be 109 s old. The value survives only if the
@@ -485,6 +529,9 @@
     h.show(Client::device, cpuOnly);
     EXPECT_EQ(h.engine->renderValues("s"), (KeyTexts{{"cpu", "12"}}));
     EXPECT_TRUE(h.failures("s").empty());
+    // The views lose the failure of mem at the start, before the new read of cpu is answered.
+    EXPECT_TRUE(h.viewFailures("s").empty());
+    EXPECT_EQ(h.viewValues("s"), (KeyTexts{{"cpu", "12"}}));
     EXPECT_EQ(h.builtins.pendingCount(), 1u);
     EXPECT_EQ(h.builtins.reads.back().source, BuiltinSource::cpu);
 }
@@ -510,6 +557,9 @@
     EXPECT_TRUE(h.engine->values().empty());
     EXPECT_TRUE(h.engine->histories().empty());
     EXPECT_TRUE(h.engine->failures().empty());
+    // The views are told to forget the screen as well.
+    EXPECT_TRUE(h.viewValues("chart").empty());
+    EXPECT_TRUE(h.viewFailures("chart").empty());
     EXPECT_EQ(h.scheduler.pendingCount(), 0u);
 }
 
